When the menu between sessions cannot write the championship save, it traces the failure and does not try again for those results. A short-lived problem, such as a briefly locked file, can therefore cost the player the results if the game ends before the next save. A failed championship save should be tried again a few times, some seconds apart, while the menu is up. It should also be tried once more when the player presses a session button or Proceed. When the tries run out, the log should carry an error naming the save. Successful saves and single weekends should behave as they do now.

The block in refresh that handles newResults picks the results page, calls champ_Save once when there is a championship, and then sets newResults to 0 whatever the outcome. If champ_Save returns 0, the only consequence is LOG_TRACE(). Because newResults is already cleared, the next call of refresh skips the block. The results then stay unsaved until something raises newResults again, which sessionAction does.

That makes one bad moment decisive. A locked file or a full disk may clear up within seconds, and the player may sit in front of the standings for much longer than that. The header describes champ_Save as leaving an old file whole when it fails, so a failure does not corrupt anything. It does mean that the file on disk lacks the newest session, and nothing tries to put that right while the menu waits.

The obvious small change is to leave newResults at 1 when the save fails, but I reject it for two reasons. The same flag drives the choice of resultsPage, so the page would be reset at every refresh and the player could not page through the results. It would also call champ_Save on every frame, since the weekend menu updates once per frame. Retrying therefore needs its own state, and newResults should still be cleared at once.

I keep that state in two file-level variables next to g_trackInfoTrack. g_saveRetries is the number of tries left and g_saveRetryAt is the infoTimer value at which the next one is due. Zero tries left also means that no save is waiting, so no separate flag is needed. Members of IngameMenu would be the other natural home, but that changes the class declaration for something no other code has to know about. ingamemenu_Build clears g_saveRetries, so a new screen never inherits a waiting save from the previous one.

The saving moves into one helper, saveChampionship, which takes the number of tries that remain if this one fails. It clears g_saveRetries first, so a success leaves nothing waiting. On a failure it still calls LOG_TRACE(), and then it either sets the next time or, with no tries left, logs an error with the name from champ_GetSaveName(). I want that final message because a bare trace does not say which championship was not saved. Three retries at five-second spacing is a judgement: long enough to outlast a brief lock, and short enough not to keep hitting a disk that is really full.

Take a championship whose save fails when infoTimer is 0.5. Under the present lines champ_Save is called at 0.5, newResults becomes 0, and there is no further call however long the menu stays open. Under the new lines the first failure stores three tries and a due time of 5.5. If the file is free by then, the refresh at or just after 5.5 saves it and g_saveRetries ends at 0. If every try fails, the retries fall due at about 5.5, 10.5 and 15.5, and the last one writes the error. That is four calls in all, and then it stops.

The player may also leave the menu before the due time by starting the next session. sessionAction sets infoTimer to 0 and raises newResults, so the old due time loses its meaning, and the next automatic save may come only after that session. If the player quits during the session, the earlier results would still be missing. So sessionAction tries a waiting save once, before it raises the request word, and passes 0 tries because the next results start their own round of saving. Proceed goes through the same function and gets the same treatment.

sessionAction has no championship at hand, so a small function, raceChampionship, picks championship4 or championship3 by the race set-up's GameType and returns null otherwise. It runs only when g_saveRetries is above 0, so an ordinary button press neither looks up a championship nor touches the disk. For a single weekend refresh receives a null championship, so neither the first save nor a retry can happen there.

The retry sits in an else branch of the newResults test. Fresh results therefore always take priority and replace a waiting save with a full new round, and one refresh cannot save twice. Since champ_Save writes the championship as it stands, a late try stores the current state and not a stale copy. A retry leaves resultsPage alone, so the page the player has turned to stays. Each retry runs inside the frame just as the first save does, so it should cost about the same.

A test should make the save fail, probably by blocking the save folder, and check that no file appears before the five seconds are up and that one does appear after the folder is usable again. It should also check that attempts stop after the third retry, that a session button tries a waiting save at once, and that a turned page survives a retry. A save that succeeds the first time should lead to exactly one write, as it does today.

@@ -65,6 +65,14 @@
 // The track whose picture was last asked for. -1 equals no track, so setting it makes the next
 // draw of TrackInfo.tga load the picture again.
 int32_t g_trackInfoTrack = -1;
+
+// A championship save that failed is tried again this many times, this many seconds apart.
+constexpr uint32_t kSaveRetries = 3;
+constexpr float kSaveRetryDelay = 5.0f;
+// The tries left for the save that is waiting, 0 when none is, and the infoTimer value at which
+// the next try is due.
+uint32_t g_saveRetries = 0;
+float g_saveRetryAt = 0.0f;
 
 // A list of the block's text pointers, or one pointer (the buttons' labels):
 // read each time it is shown, so the text follows the pointer; a null
@@ -342,6 +350,33 @@
     }
 }
 
+// The championship the race belongs to; null for the other game types.
+ChampPlayerData* raceChampionship()
+{
+    const uint32_t type = race_Setup().GameType;
+    if (type == GAME_TYPE_CHAMP4)
+        return championship4;
+    if (type == GAME_TYPE_CHAMP3)
+        return championship3;
+    return nullptr;
+}
+
+// Saves the championship. A save that fails waits for its next try while retries is above 0;
+// with none left it is reported under its name and given up.
+void saveChampionship(IngameMenu& m, ChampPlayerData& championship, uint32_t retries)
+{
+    g_saveRetries = 0;
+    if (champ_Save(&championship))
+        return;
+    LOG_TRACE();
+    if (retries == 0) {
+        LOG_ERROR("Championship results not saved: ", champ_GetSaveName());
+        return;
+    }
+    g_saveRetries = retries;
+    g_saveRetryAt = m.infoTimer + kSaveRetryDelay;
+}
+
 // Brings the screen in line with the weekend, in this order: automatic page turns, button
 // switches, the choice of page for new results, then the rows of whichever page came out.
 // championship is null for a single weekend, which is then not saved.
@@ -383,11 +418,13 @@
                         : fourSessions && done.shootout ? INGAME_PAGE_SHOOTOUT
                         : done.qualifying               ? INGAME_PAGE_QUALIFYING
                                                         : INGAME_PAGE_STANDINGS;
-        // A failed save is traced and not tried again for these results, since newResults is
-        // cleared either way.
-        if (championship && !champ_Save(championship))
-            LOG_TRACE();
+        // newResults is cleared even when the save fails: the retries keep their own count, so
+        // they do not turn the page again.
+        if (championship)
+            saveChampionship(m, *championship, kSaveRetries);
         m.newResults = 0;
+    } else if (championship && g_saveRetries > 0 && m.infoTimer >= g_saveRetryAt) {
+        saveChampionship(m, *championship, g_saveRetries - 1);
     }
     // Guards fillRows, which indexes its tables by page. On this path the rows keep what they
     // showed before.
@@ -399,6 +436,12 @@
 // The request words and the results' timers after a session action.
 bool sessionAction(IngameMenu& m, uint32_t session, bool silenceMusic)
 {
+    // A save still waiting gets its last try now, as the menu may not be back before the session
+    // is over. The results to come start a new round of tries.
+    if (g_saveRetries > 0) {
+        if (ChampPlayerData* championship = raceChampionship())
+            saveChampionship(m, *championship, 0);
+    }
     // The race is asked for the session through its word. Zeroing the timer and both marks starts
     // the commentary and the five-second page turn afresh for the results to come, and the two
     // flags let refresh pick a page and turn to the standings again.
@@ -534,6 +577,8 @@
 {
     const RaceSetupBlock& r = race_Setup();
     g_trackInfoTrack = -1;
+    // A save left waiting by an earlier screen is not this one's.
+    g_saveRetries = 0;
     // Key presses made before the screen opened are dropped, so they cannot work its buttons.
     input_KeyEventsClear();
     if (!gfx_PrimitivesReset())
